The stage controller tests leave parts of the continue-and-revive rules unchecked. No saved time in the start-time table falls inside a boss clip of the second track alone, so reading only the first track would pass. In real runs I also want these pinned down:

- a run continued before the boss resumes at its saved time and counts as in progress;
- winning an already beaten stage leaves progress alone;
- a defeat opens no stage;
- a revived run is no longer over, yet still isn't one to continue.

These rules decide what a returning player gets, so a regression should fail a test.

The start-time fixture builds two boss tracks. The first has clips covering 120 to 150 and 300 to 330, and the second has one clip covering 125 to 145. That clip lies wholly inside the first track's 120 to 150 clip, so every time it contains is already claimed by the first track. The fixture proves that the earlier track wins an overlap, but it never shows that the second track is consulted at all.

A concrete way to see the gap is to imagine a `StartTime` that walks only the first track. A saved time of 125 gives 120, 150 gives 120, 150.01 stays as it is and 330 gives 300, and those are exactly the values the table expects. A run saved in a fight that belongs to the second track would then continue in the middle of that fight, and nothing here would fail.

The smallest cure is a second clip on the `Late` track that starts inside the 300 to 330 clip and outlasts it. I choose a start of 320 and a duration of 20, so it covers 320 to 340. It doesn't touch the other clip on its own track, and none of the existing table values has to change: 330 is still in the first track's clip and 500 is still outside everything.

With that clip the values become telling. Under the present timeline a saved time of 330.01 is in no clip and comes back as 330.01; with the new clip it has to come back as 320. A saved time of 325 lies in both clips and must give 300, because the first track comes first. I also take 320, which is the later clip's own start but still belongs to the earlier fight, then 340 as the inclusive end, and 340.01 as the first value beyond it.

I considered lengthening the existing 125 clip instead. Anything that outlasts 150 would turn the present expectation for 150.01 into a different one, and I don't want to rewrite a check that is right just to make room for another. A separate clip keeps every old expectation in place.

The table covers the arithmetic, but the real run has its own gap nearby. The test for a continued run begins five seconds into the boss clip, so it shows the snap back and not the ordinary resume. I want a run saved halfway to the boss to start at that saved time. This assumes that no other boss clip of the first stage covers the halfway point, which is probably so, because the clip used is the first one of the first track. The same test can state that a run in progress has not ended, is still marked as playing, and has its saved time following the director's clock.

For that last comparison I let a tenth of a second pass first. The resume itself is checked straight after `StartRun`, with the one and a half frames of tolerance the neighbouring tests use. The record comparison then runs once several frames have gone by, so it doesn't depend on what happens in the very first one.

The victory test wins the first stage and expects the furthest stage to be 1. It says nothing about winning that stage again. I set the furthest stage to the last one in the catalogue, win stage 0 and expect the furthest stage to be unchanged. With five stages, for example, it starts at 4 and must still be 4, whereas a victory that simply stored the selected stage plus one would drop it to 1. Using the last id from the catalogue avoids assuming how many stages there are. The defeat test gets the counterpart: it notes the furthest stage just before the lethal hit and expects the same value afterwards.

The revive needs a test of its own. The existing blast test calls `ResurrectPlayer` and then looks only at the enemies. The controller's stated contract is that `HasRunEnded` is true until a revive, while the record's `IsPlaying` stays false from the defeat on. Those two flags deliberately part company here, and someone tidying the code could easily make them move together. So I check that the run has ended and the player is dead before the revive, that the run is no longer over right after it, and that both flags still hold a while later.

In that test I set the time scale to 1 myself after the revive. Whether the revive or the failed screen unfreezes the game still has to be checked, and this test isn't the place to settle it. `PlayerBehavior` documents that health refills over one second and that the player can't be hurt for three, so waiting 1.5 seconds is long enough for the refill and short enough that no enemy can interfere with the check that the player is alive.

Winning and losing a run are now each needed by more than one test, as two lines with specific numbers in them: the play head 0.05 seconds before the end followed by 0.2 seconds of frames, and a lethal hit followed by 0.6 seconds. I put each pair in a named helper on `StageRunControllerTest`, with the reason for the waiting time beside it, and let the existing tests use them. The values are unchanged, so those tests do what they did. The shared run fixture could hold the helpers too, but the need is in these tests, so I keep them local.

What these tests should pin down is therefore the second track's own snap, the plain resume, the two ways progress must stay put, and the revived run's split state. I leave out a second victory or defeat after a revive, because that depends on how the director behaves after the freeze, and I would want to confirm that before writing an expectation about it. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -44,10 +44,11 @@
 class StartTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two boss tracks; the second's clip overlaps the first's, which comes first in track order.
+        // Two boss tracks, the first coming first in track order. The second's clips overlap the
+        // first's: one lies wholly inside its clip, the other starts inside and outlasts it.
         std::string text = R"({"tracks": [{"type": "BossTrack", "name": "Bosses", "clips": [)" + BossClip(120, 30) + "," +
                            BossClip(300, 30) + R"(]}, {"type": "BossTrack", "name": "Late", "clips": [)" +
-                           BossClip(125, 20) + "]}]}";
+                           BossClip(125, 20) + "," + BossClip(320, 20) + "]}]}";
         director_.SetTimeline(Catalogues::Timelines().Parse(text, "test.json"));
     }
     engine::Runtime runtime_;
@@ -60,7 +61,10 @@
         double saved, start;
     };
     for (Case c : {Case{0, 0}, Case{119.9, 119.9}, Case{120, 120}, Case{125, 120}, Case{150, 120},
-                   Case{150.01, 150.01}, Case{299, 299}, Case{330, 300}, Case{500, 500}}) {
+                   Case{150.01, 150.01}, Case{299, 299}, Case{330, 300}, Case{500, 500},
+                   // Inside both tracks' clips the first track's counts; past its end, the second's.
+                   Case{320, 300}, Case{325, 300}, Case{330.01, 320}, Case{340, 320},
+                   Case{340.01, 340.01}}) {
         EXPECT_DOUBLE_EQ(StageController::StartTime(director_, c.saved, nullptr), c.start) << c.saved;
     }
 }
@@ -91,13 +95,37 @@
     EXPECT_EQ(StageController::DefeatMessage(900, 37), "time_900_lvl_37");
 }
 
-class StageRunControllerTest : public testing::StageRunTest {};
+class StageRunControllerTest : public testing::StageRunTest {
+protected:
+    // A victory: the play head jumps just short of the timeline's end and plays over it.
+    void WinRun() {
+        Director().SetTime(Director().duration() - 0.05);
+        Seconds(0.2);
+    }
+    // A defeat: the lethal hit, and the 0.5 s until onPlayerDied with a little to spare.
+    void LoseRun() {
+        Player().TakeDamage(1e6f);
+        Seconds(0.6);
+    }
+};
 
 TEST_F(StageRunControllerTest, AContinuedRunRestartsTheBossFightItWasIn) {
     const engine::TimelineClip& boss = Catalogues::Get().stages.GetStage(0).Timeline()->tracks[0]->clips[0];
     StartRun(0, 0, float(boss.start + 5));
     EXPECT_NEAR(Director().time(), boss.start, kFrame * 1.5);
     EXPECT_EQ(Director().state(), engine::PlayableDirector::State::Playing);
+}
+
+// Saved on the way to the boss, a run resumes right there and is still one to continue.
+TEST_F(StageRunControllerTest, AContinuedRunOutsideABossFightResumesAtItsSavedTime) {
+    const engine::TimelineClip& boss = Catalogues::Get().stages.GetStage(0).Timeline()->tracks[0]->clips[0];
+    const float saved = float(boss.start / 2);
+    StartRun(0, 0, saved);
+    EXPECT_NEAR(Director().time(), saved, kFrame * 1.5);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(GameController::Stage().Time, float(Director().time()));
+    EXPECT_TRUE(GameController::Stage().IsPlaying);
+    EXPECT_FALSE(StageController::instance->HasRunEnded());
 }
 
 TEST_F(StageRunControllerTest, ANewRunStartsAtZeroAndTheRecordFollowsTheClock) {
@@ -118,14 +146,39 @@
 // The timeline played to its end: the next stage opens, the run is over and saved, time stands.
 TEST_F(StageRunControllerTest, TheTimelinesEndIsAVictory) {
     StartRun();
-    Director().SetTime(Director().duration() - 0.05);
-    Seconds(0.2);
+    WinRun();
     StageSave& stage = GameController::Stage();
     EXPECT_EQ(stage.MaxReachedStageId(), 1);
     EXPECT_FALSE(stage.IsPlaying);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(StageController::instance->HasRunEnded());
     EXPECT_TRUE(Player().IsAlive());
+}
+
+// With every stage open, the first one won again ends the run and leaves the progress alone.
+TEST_F(StageRunControllerTest, AReplayedStagesVictoryKeepsTheFurthestStage) {
+    const int lastStage = Catalogues::Get().stages.StagesCount() - 1;
+    GameController::Stage().SetMaxReachedStageId(lastStage);
+    StartRun();
+    WinRun();
+    EXPECT_TRUE(StageController::instance->HasRunEnded());
+    EXPECT_FALSE(GameController::Stage().IsPlaying);
+    EXPECT_EQ(GameController::Stage().MaxReachedStageId(), lastStage);
+}
+
+// A revive takes back the run's end, but the run stays one that is not offered for continuation.
+TEST_F(StageRunControllerTest, ARevivedRunIsNotOverAndNotOneToContinue) {
+    StartRun();
+    LoseRun();
+    ASSERT_TRUE(StageController::instance->HasRunEnded());
+    ASSERT_FALSE(Player().IsAlive());
+    StageController::ResurrectPlayer();
+    EXPECT_FALSE(StageController::instance->HasRunEnded());
+    engine::Time::SetTimeScale(1);
+    Seconds(1.5);  // past the 1 s refill, within the 3 s in which nothing hurts the player
+    EXPECT_TRUE(Player().IsAlive());
+    EXPECT_FALSE(StageController::instance->HasRunEnded());
+    EXPECT_FALSE(GameController::Stage().IsPlaying);
 }
 
 // The revive's blast is sized by the player's damage multiplier, whatever the character.
@@ -156,8 +209,7 @@
     ASSERT_EQ(common.size(), 4u);
     const float toughBefore = tough->HP();
     ASSERT_GT(toughBefore, blast);
-    Player().TakeDamage(1e6f);
-    Seconds(0.6);
+    LoseRun();
     ASSERT_EQ(engine::Time::timeScale(), 0);
     StageController::ResurrectPlayer();
     for (const auto& bat : common) EXPECT_FALSE(bat && bat->IsAlive());
@@ -213,8 +265,9 @@
     StartRun();
     GameController::Stage().XPLEVEL = 4;
     Director().SetTime(63.9 - 0.5);  // onPlayerDied comes 0.5 s after the lethal hit
-    Player().TakeDamage(1e6f);
-    Seconds(0.6);
+    const int furthestBefore = GameController::Stage().MaxReachedStageId();
+    LoseRun();
+    EXPECT_EQ(GameController::Stage().MaxReachedStageId(), furthestBefore) << "a defeat opens no stage";
     EXPECT_NEAR(Director().time(), 63.9, kFrame * 1.5);
     // Said by the analytics service's LogEvent as it sends the event.
     EXPECT_TRUE(log.Contains("LogEvent die_time_63_lvl_4")) << "the analytics event";
